Usage errors can blame the wrong word. When an option given before the command takes its value as a separate word, that value is reported as an unknown command, and a value that happens to match a command name sends the reader to the wrong `--help`. The `--` marker is reported as an unknown option, although it only ends the options. A misspelt option written as `--name=value` often gets no suggestion, because the value counts in the comparison. Option values, `--` and `=value` should be understood, so that the message names the real mistake.

`usageLine` explains a parse failure by walking the arguments itself, because the parser's reason alone does not say which command word was mistyped. That only works if the walk assigns each word the role the parser gave it. At present the walk knows two roles: a word starting with a dash is an option, and any other word at a level with subcommands is a command. An option's value has no role of its own.

The cause is in the option branch of the loop. It checks whether the option name is among `optionNames`, records it if it is unknown, and continues. It never asks whether the option takes a value, so the next word is looked up in `commandNames`. If it is not there, it becomes `unknown` and the loop breaks before it reaches the word that is really wrong.

Take an application `frameloom` whose sole command is `render`, with a top-level option `--theme` that takes one value, and the arguments `--theme dark rendr`. Under the present lines `--theme` is known, then `dark` is not a command, so `dark` is reported as the unknown command. Because there is one subcommand, `render` is even offered as the guess for it. Under the new lines `dark` is passed over as the value, `rendr` becomes `unknownCommand`, and the guess `render` belongs to the word that was mistyped.

The opposite case is quieter. With `--theme render`, the parser takes `render` as the value and then has no command left, if one is required. The present walk descends into `render` anyway, so the closing hint points to the help of a command that was never reached. With the value consumed, the walk stays at the top level, and the hint becomes `frameloom --help`.

To know how many words to pass over I need the option itself and not just its name. `findOption` asks each level, from the reached command up to the root, through `get_option_no_throw`, which is CLI11's own name matching. `optionNames` remains the source of candidates for suggestions, where a list of strings is the right shape. I prefer this to returning pairs of name and option from `optionNames`, since that would complicate the suggestion path for no gain.

CLI11 gives the number of values as a range, through `get_items_expected_min` and `get_items_expected_max`. The walk therefore keeps two counters. Words covered by `required` are skipped whatever they look like, even with a leading dash, because a mandatory value is taken as it stands. Words covered by `optional` are skipped only if they are neither options nor command names at the current level. A list-valued option before the command thus gives up its claim once a real command appears. A flag has zero for both counts, so nothing changes for it.

An option written with `=` already carries its value, so neither counter is set in that case. I treat the attached text as the whole value. An option that needs two values, with the first attached and the second in the next word, is rare enough that I would rather not model it here.

The double dash needs its own rule. The present check exempts a lone `-` but not `--`, so `--` is looked up as an option name, is not found, and is recorded as `unknownOption`. For `render -- a.json` where the parser's real complaint is something else, the user is told that `--` is unknown. The new walk ends at `--`, unless an option is still owed a required value, and keeps the following words in `operands`.

Ending the walk there is not sufficient, because the text from the parser is consulted next. `firstUnexpected` takes the first word after "not expected: ", and the parser may well list the marker along with the stray words. For a reason ending in `not expected: -- extra`, the present lines return `--`, which starts with a dash and is reported as an unknown option. The new lines drop the leading marker and return `extra`, which is reported as an unexpected argument.

A word after the marker may also begin with a dash itself. With `-- -x` and a reason that names `-x`, the dash test alone would call it an unknown option, which contradicts what the marker means. So `usageLine` looks for the unexpected word in `operands` and, if it is there, lets it fall through to the unexpected-argument message. This applies only when the walk found no unknown option of its own, since an unknown option before the marker is the earlier and clearer fault.

The third gap is in the suggestion. The walk strips `=value` before its lookup, but it stores the full word, and `nearestOption` receives that full word. For `--sise=10` with an existing `--size`, the distance is one substitution plus three characters for `=10`, four in all instead of one, so the guess is probably lost. `nearestOption` now cuts its input at `=` before comparing. A one-letter option with an attached value also reaches the two-character branch this way. The message still quotes the word as typed, so its wording stays recognisable to the user.

I move the walk out of `usageLine` into `walkArguments`, returning a small `Walk` structure. With two counters and a third kind of result, the loop would otherwise bury the part that chooses the message. `usageLine` still picks up `command` from the result, so the hint and the prefix are built as before. The order of reports also stays: unknown command, then unknown option, then unexpected argument.

Some limits are deliberate. A word after an unknown option is still read as a possible command, because nothing tells whether the misspelt option would have taken a value. Below a command without subcommands, an unknown single-dash word is still left alone, as it may be a value such as a negative number. Several letters behind one dash are still looked up as one name. One difference is worth noting: in `render -o --sise`, where `-o` needs a value, `--sise` now counts as that value, which follows how the parser collects mandatory values.

Tests should pin `--theme dark rendr` naming `rendr`, `--theme render` pointing to the top-level help, and a list-valued option stopping at a command name. They should also check that `--` is not called an unknown option, that a dashed word after it is an unexpected argument, and that `--sise=10` suggests `--size` while the message quotes the full word. A plain `rendr` and a plain `--sise` belong beside them, to show that the ordinary cases keep their messages.

@@ -1,7 +1,8 @@
 /*
  * Turns a CLI11 parse failure into one line naming the command, the fault and a likely meaning.
- * usageLine walks the arguments down the subcommand tree, noting the first unknown command word or
- * unknown option, then reports an unknown command first, then an unknown option, then an
+ * usageLine walks the arguments down the subcommand tree, passing over the values of options and
+ * ending at "--", and notes the first unknown command word or unknown option. It then reports an
+ * unknown command first, then an unknown option, then an
  * unexpected argument, and otherwise CLI11's own reason. Each message ends by pointing to the
  * reached command's --help. Guesses come from nearestName, a case-insensitive edit distance whose
  * bound grows with the word's length.
@@ -48,6 +49,16 @@
   return names;
 }
 
+// The option called `name` ("--size", "-o") in `command` or in a command enclosing it, or nullptr.
+const CLI::Option* findOption(const CLI::App& command, const std::string& name) {
+  const CLI::Option* option = nullptr;
+  for (const CLI::App* level = &command; level != nullptr && option == nullptr;
+       level = level->get_parent()) {
+    option = level->get_option_no_throw(name);
+  }
+  return option;
+}
+
 std::vector<std::string> optionNames(const CLI::App& command) {
   std::vector<std::string> names;
   // Options of every enclosing command count too, as they are accepted below it.
@@ -66,7 +77,9 @@
 
 // A one-letter option stands for the long option that starts with its letter (-V, --version);
 // a longer one for the long option nearest to it.
-std::string nearestOption(const std::string& word, const std::vector<std::string>& names) {
+std::string nearestOption(const std::string& typed, const std::vector<std::string>& names) {
+  // A value attached with '=' says nothing about the name: "--sise=10" is compared as "--sise".
+  const std::string word = typed.substr(0, typed.find('='));
   // Only long names beyond "--" plus one letter qualify, and only when exactly one starts with the
   // letter: -V suggests --version if no other long option starts with v.
   if (word.size() == 2 && word[0] == '-' && word[1] != '-') {
@@ -83,6 +96,59 @@
   return nearestName(word, names);
 }
 
+// What the walk over the arguments finds; a string is empty when there is no such word.
+struct Walk {
+  CLI::App* command = nullptr; // The last command reached.
+  std::string unknownCommand;
+  std::string unknownOption;
+  std::vector<std::string> operands; // The words after "--".
+};
+
+// Follows the words that name commands as far as they go.
+Walk walkArguments(CLI::App& app, const std::vector<std::string>& arguments) {
+  Walk walk;
+  walk.command = &app;
+  // How many of the next words the last option must take as values, and how many more it may.
+  int required = 0;
+  int optional = 0;
+  for (auto at = arguments.begin(); at != arguments.end(); ++at) {
+    const std::string& word = *at;
+    if (required > 0) {
+      --required;
+      continue;
+    }
+    if (word == "--") {
+      walk.operands.assign(at + 1, arguments.end());
+      break;
+    }
+    const std::vector<std::string> names = commandNames(*walk.command);
+    // A lone "-" names standard input.
+    if (word.starts_with("-") && word != "-") {
+      const auto equals = word.find('=');
+      const CLI::Option* option = findOption(*walk.command, word.substr(0, equals));
+      // Below a command that takes no subcommands, a word with a single dash may be a value.
+      if (option == nullptr && walk.unknownOption.empty() &&
+          (word.starts_with("--") || !names.empty())) {
+        walk.unknownOption = word;
+      }
+      // Text after '=' is the value, so the next word is not.
+      const bool takesWords = option != nullptr && equals == std::string::npos;
+      required = takesWords ? option->get_items_expected_min() : 0;
+      optional = takesWords ? option->get_items_expected_max() - required : 0;
+    } else if (std::find(names.begin(), names.end(), word) != names.end()) {
+      walk.command = walk.command->get_subcommand(word);
+      optional = 0;
+    } else if (optional > 0) {
+      --optional;
+    } else if (!names.empty() && word != "-") {
+      // An unknown word stops the walk; `command` stays the last command reached.
+      walk.unknownCommand = word;
+      break;
+    }
+  }
+  return walk;
+}
+
 std::string fullName(const CLI::App& command) {
   std::string name = command.get_name();
   for (const CLI::App* level = command.get_parent(); level != nullptr;
@@ -97,14 +163,18 @@
   return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
-// The first word that does not follow "The following argument(s) was/were not expected: ".
+// The first word after "The following argument(s) was/were not expected: ", passing over a "--".
 std::string firstUnexpected(const std::string& reason) {
   const auto colon = reason.find("not expected: ");
   if (colon == std::string::npos) {
     return "";
   }
   // 14 is the length of "not expected: ".
-  const std::string rest = reason.substr(colon + 14);
+  std::string rest = reason.substr(colon + 14);
+  // The marker only ends the options; the word behind it is the unexpected one.
+  if (rest.starts_with("-- ")) {
+    rest.erase(0, 3);
+  }
   return rest.substr(0, rest.find(' '));
 }
 
@@ -128,51 +198,28 @@
 
 std::string usageLine(CLI::App& app, const std::vector<std::string>& arguments,
                       const std::string& reason) {
-  // Follow the words that name commands as far as they go.
-  CLI::App* command = &app;
-  std::string unknown;
-  std::string unknownOption;
-  for (const std::string& word : arguments) {
-    const std::vector<std::string> names = commandNames(*command);
-    // Below a command that takes no subcommands, a word with a single dash may be a value.
-    if (names.empty() && !word.starts_with("--")) {
-      continue;
-    }
-    if (word.starts_with("-")) {
-      const std::vector<std::string> options = optionNames(*command);
-      // A lone "-" names standard input, and text after '=' is a value, so only the option part is
-      // looked up.
-      if (unknownOption.empty() && word != "-" &&
-          std::find(options.begin(), options.end(), word.substr(0, word.find('='))) ==
-              options.end()) {
-        unknownOption = word;
-      }
-      continue;
-    }
-    if (names.empty()) {
-      continue;
-    }
-    // An unknown word stops the walk; `command` stays the last command reached.
-    if (std::find(names.begin(), names.end(), word) == names.end()) {
-      unknown = word;
-      break;
-    }
-    command = command->get_subcommand(word);
-  }
+  const Walk walk = walkArguments(app, arguments);
+  const CLI::App* command = walk.command;
   const std::string see = " (see '" + fullName(*command) + " --help')";
   const std::string prefix =
       command == &app ? "" : fullName(*command).substr(app.get_name().size() + 1) + " ";
-  if (!unknown.empty()) {
+  if (!walk.unknownCommand.empty()) {
     // A command with one subcommand can only have meant that one.
     const std::vector<std::string> names = commandNames(*command);
     // A command with one subcommand gets that one as the guess whatever its distance.
-    const std::string nearest = names.size() == 1 ? names.front() : nearestName(unknown, names);
-    return "unknown command '" + prefix + unknown + "'" +
+    const std::string nearest =
+        names.size() == 1 ? names.front() : nearestName(walk.unknownCommand, names);
+    return "unknown command '" + prefix + walk.unknownCommand + "'" +
            suggestion(nearest.empty() ? "" : prefix + nearest) + see;
   }
   // The option found by the walk wins over the first word of CLI11's reason.
-  const std::string unexpected = unknownOption.empty() ? firstUnexpected(reason) : unknownOption;
-  if (unexpected.starts_with("-")) {
+  const std::string unexpected =
+      walk.unknownOption.empty() ? firstUnexpected(reason) : walk.unknownOption;
+  // A word after "--" is an argument even when it starts with a dash.
+  const bool operand = walk.unknownOption.empty() &&
+                       std::find(walk.operands.begin(), walk.operands.end(), unexpected) !=
+                           walk.operands.end();
+  if (unexpected.starts_with("-") && !operand) {
     return "unknown option '" + unexpected + "'" +
            suggestion(nearestOption(unexpected, optionNames(*command))) + see;
   }
